`PendingFile::CopyFrom` can give the wrong answer in two ways. When the source sits on a filesystem that does not support `sendfile`, the copy fails outright, although the file can be read normally. When an error in storing the data is reported only as the new file is closed, the copy is still declared successful, so an incomplete file could be moved into place.

A regular source file that can be read should be copied even where `sendfile` refuses it, and a failure on closing the copy should make `CopyFrom` return false. Sources that are not regular files must not start succeeding through this.

`CopyFrom` opens the source through `watch::OpenFileBelow`, opens the temporary name with `kWriteFlags`, and returns whatever `CopyBytes` says. Its result is therefore meant to tell whether the pending file now holds the source's content. There are two situations in which it does not tell that, one in each direction.

The first is in `CopyBytes`. It has a single way of moving data, `sendfile`, and any error other than EINTR ends the copy with false. But `sendfile` does not work for every descriptor that can be read. Linux documents EINVAL and ENOSYS as the errors after which a program may go back to `read` and `write`, and a source filesystem without the necessary support can answer EINVAL. The backup folder and the source root are whatever the user has mounted, so I cannot assume that both always support it.

The second is the end of `CopyFrom`. The output descriptor is held in a `platform::UniqueFd`, whose destructor closes it after the return value is already settled, so an error from that `close` cannot reach the caller. Network filesystems in particular may report a quota or space error only at that point. `CreateEmpty` just above already treats `close(fd) == 0` as part of success, and it writes no content at all, so it is odd that the operation that does write content ignores the same signal.

For the first problem I keep `sendfile` as the normal route and fall back only on EINVAL and ENOSYS. Replacing it with a plain read and write loop everywhere would be simpler, but it would take large copies through user space for no benefit where `sendfile` works. Falling back on every error would be worse: after ENOSPC or EIO a second attempt has no reason to succeed, so those errors keep returning false straight away.

The fallback can start wherever `sendfile` stopped. With a null offset pointer, `sendfile` advances the source's own offset, and the output offset moves with what was written. A refusal after some successful calls therefore leaves both descriptors at the same place, and `read` and `write` continue from there. No seek is needed, and nothing is copied twice.

The important edge case is a source that is not a regular file. `OpenFileBelow` opens with O_NONBLOCK so that a FIFO cannot hold up the open, which means such a descriptor can get as far as `CopyBytes`. `sendfile` normally rejects a FIFO as input with EINVAL, and today that yields false. A naive fallback would call `read` on a FIFO without a writer, get 0, and report a successful copy of an empty file. A character device such as one that yields endless zeros might never finish. So the fallback first checks with `fstat` that the source is a regular file, and refuses anything else.

The writing side needs care as well, because `write` may accept fewer bytes than it was given. A small helper keeps writing the remainder, retries on EINTR, and treats a return of 0 for a non-empty request as failure so that it cannot spin. The buffer is a 64 KiB array on the stack, so the fallback allocates nothing and cannot throw while a raw descriptor is open in `CopyFrom`.

For the second problem I use a raw descriptor and an explicit `close`, as `CreateEmpty` does. `platform::UniqueFd` may have a way to hand over its descriptor, but I would have to check that, and the raw form already has a precedent here. The order matters: `close` has to run even when copying failed, otherwise the descriptor leaks. That is why the result of `CopyBytes` goes into a variable first and the return expression evaluates `close(to) == 0` before `copied`.

Take a regular source of 150000 bytes on a mount where `sendfile` answers EINVAL. At present the first call returns -1, errno is not EINTR, and `CopyFrom` returns false with an empty temporary file. With the fallback, and assuming full reads, `read` returns 65536, 65536, 18928 and then 0, all 150000 bytes are written, and the result is true once `close` succeeds. As a second example, suppose every `sendfile` call succeeds but `close` fails with EDQUOT: today the caller gets true, and afterwards it gets false.

A test should pin down that an ordinary file is copied byte for byte, that an empty source gives an empty copy and true, and that a FIFO as source still returns false without blocking. The refusal itself needs a filesystem without `sendfile` support or an interposed `sendfile` that sets EINVAL, ideally once on the first call and once after a partial transfer, to show that the fallback resumes at the right offset. An interposed `close` that fails would cover the other half. The signature of `CopyFrom` stays as it is; callers notice only the corrected results.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/digest.h"
 #include "base/paths.h"
@@ -25,8 +28,39 @@
 // of that name.
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
 
+// How much is read at a time where sendfile cannot be used; small enough for the stack.
+constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+
 platform::UniqueFd FolderBelow(const std::string& root, const std::string& folder) {
   return std::move(platform::OpenBeneath(root, folder, O_PATH | O_DIRECTORY).fd);
+}
+
+// Writes all `count` bytes at `data`; a short write goes on with the rest.
+bool WriteAll(int to, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(to, data, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    count -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies what is left of the regular file `from`, starting at its current offset, with read and
+// write. Anything else is refused: a FIFO without a writer would pass for an empty file, and a
+// device might never end.
+bool CopyByReading(int from, int to) {
+  struct stat info;
+  if (fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::array<char, kCopyBufferBytes> buffer;
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
 }
 
 bool CopyBytes(int from, int to) {
@@ -35,7 +69,11 @@
     // << 30 bytes, a return of 0 marks the end of the source, and EINTR simply loops again.
     const ssize_t sent = sendfile(to, from, nullptr, 1 << 30);
     if (sent == 0) return true;
-    if (sent < 0 && errno != EINTR) return false;
+    if (sent < 0 && errno != EINTR) {
+      // Not every filesystem supports sendfile; both offsets stand where it stopped, so reading
+      // and writing goes on from there.
+      return (errno == EINVAL || errno == ENOSYS) && CopyByReading(from, to);
+    }
   }
 }
 
@@ -79,8 +117,12 @@
 bool PendingFile::CopyFrom(const std::string& source_root, const std::string& source) {
   const platform::Beneath from = watch::OpenFileBelow(source_root, source);
   if (!from.Ok() || Folder() < 0) return false;
-  const platform::UniqueFd to(openat(Folder(), name_.c_str(), kWriteFlags, 0666));
-  return to.Valid() && CopyBytes(from.fd.Get(), to.Get());
+  const int to = openat(Folder(), name_.c_str(), kWriteFlags, 0666);
+  if (to < 0) return false;
+  const bool copied = CopyBytes(from.fd.Get(), to);
+  // Some filesystems report a failed write only here, so the copy counts once close succeeds; it
+  // is closed whether or not the copying went well.
+  return close(to) == 0 && copied;
 }
 
 bool PendingFile::Holds(const std::string& s3fileid) {
